The server delete benchmark measures only one flat directory and directories of 100 files each. In both trees almost every entry is a file, so the cost of queueing a directory once its contents are gone hardly shows in the results. We want a deeply nested tree measured as well, at the same sizes and connection counts, with path lengths staying bounded as the tree grows. The run should also fail when files and directories are not each deleted by the right kind of command, and should report how many directories the tree has. The third argument should be called `shape`, with 0 and 1 keeping their present meaning.

The benchmark exists to show that the time per entry stays flat as the tree grows. It takes its third argument as a yes or no: `state.range(2) != 0` becomes the `flat` parameter of `MakeTree`. A non-zero value gives one directory full of files, and zero gives subdirectories of `kFilesPerDirectory` files each. There is no room for a third tree in that argument.

Both existing trees consist almost entirely of files. The delete job queues every file at the start and queues a directory only once everything below it is gone, when a finished task has emptied it. That second path carries the bookkeeping that replaced the repeated walk, so it is the part whose cost matters most here, and it is barely used by these trees.

Numbers make this clear. With 100000 requested entries, the flat tree has a single directory, so only one removal waits for earlier tasks. The tree of subdirectories gets 99999 / 101 = 990 of them, which gives 99991 entries, and only 991 of those are directories that wait. If queueing an emptied directory became expensive, it would be spread over about a hundred files per directory and could easily pass for noise.

The shape that exposes this is a chain in which each directory holds exactly one other directory. Only the deepest directory of a chain is empty from the start, and every other one has to wait for its child to be removed. I put no files in the chains, because files would be queued up front and would dilute exactly what I want to see.

One single chain of 100000 directories would be the simplest form, but it would measure the wrong thing. A server path names every ancestor, so the average path would grow with the tree, and the total work on strings would grow with the square of the depth whatever the job does. The counting functions here also recurse into each subdirectory, so a chain of that depth could exhaust the stack, and the same is probably true of the code that collects and frees the tree.

So I bound the depth with `kChainDepth` = 50 and let the number of chains grow instead. For 1000 requested entries, 999 / 50 gives 19 chains and 951 entries including `victim`, and for 100000 it gives 1999 chains and 99951 entries. In the large tree 97952 removals wait for an earlier one, against 991 in the tree of subdirectories. The depth of 50 also suits the smallest tree: 19 chains leave enough ready work for 10 connections at the start, whereas chains of 100 would give only 9.

The integer division means that a tree can hold fewer entries than requested. That already happens with the subdirectories, where 1000 requested entries become 9 directories of 101 entries plus `victim`, so 910. The benchmark counts the real tree and reports that number, so the time per entry is not distorted. The comment on `MakeTree` currently promises `entries` entries in all, which is accurate only for the flat tree, so I word it as an upper bound for the other shapes.

For the argument I prefer a small enum with a fixed underlying type over a second boolean, since two booleans would allow a combination that means nothing. An unscoped enum converts to the `int64_t` values that `ArgsProduct` takes, without casts in the registration. I keep 0 for the subdirectories and 1 for the flat tree, so the numbers in earlier results still mean the same trees. The label has to change, though, because `flat:2` would be nonsense. Benchmark names therefore contain `shape:` where they contained `flat:`, and any filter or stored comparison that uses the old label needs adjusting.

The cache of trees in `MakeTree` is keyed by size and by the `flat` value, so the key has to take the shape instead. If the shape were still reduced to a boolean there, the nested tree would share a slot with the flat one, and whichever was built first would be handed out for both. With the enum in the key, each of the nine size and shape pairs has its own root.

The check after each iteration is also weaker than it should be for this purpose. `DeleteFile` and `RemoveDirectory` both increment the same `commands` counter, and only the sum is compared with the entry count. Take the tree with 910 entries: if one file were sent a directory removal, the sum would still be 910 and the run would pass. With separate counters the run expects 900 file deletions and 10 directory removals, so it sees 899 and 11 and reports the existing error. Each command still costs one atomic increment, so the measured work stays comparable.

To get the expected numbers I add `CountDirectories` beside `CountEntries`; the number of files is the difference between the two. For the nested tree that difference is 0, so any file deletion there is an error. Both counters must be reset at the start of every iteration, otherwise the second iteration would compare accumulated totals. I also report the number of directories beside the number of entries, because it tells a reader of the results how much of a run consists of directory removals.

The registration grows from 12 to 18 combinations, so a full run takes longer, which I accept for a benchmark started by hand. What to look at afterwards is `us_per_entry` for the nested shape across the three sizes: it should stay roughly level, though it may well sit above the other shapes, since nearly every entry needs a follow-up from the dispatching thread. These counters do not establish that a directory goes after its contents, because the server keeps no record of paths; that order belongs in a functional test of the job, where remembering every path does not disturb a measurement.

@@ -1,8 +1,9 @@
 // The server delete job on trees of 1000 to 100 000 entries over 1 and 10 connections to a
-// server that answers at once: what is measured is the job and its queue. Two shapes: one flat
+// server that answers at once: what is measured is the job and its queue. Three shapes: one flat
 // directory (where walking every entry again after each finished task would grow with the
-// square of its size) and directories of 100 files each. The time per entry must stay flat as
-// the tree grows.
+// square of its size), directories of 100 files each, and chains of 50 directories, each inside
+// the one before (where nearly every removal is queued only after another one has finished). The
+// time per entry must stay flat as the tree grows.
 
 #include "InstantConnectionSource.h"
 #include "engine/operations/ServerDeleteJob.h"
@@ -20,14 +21,16 @@
 
 using namespace mirsand;
 
-std::atomic<uint64_t> commands{0};
+// The commands of the running iteration, by kind.
+std::atomic<uint64_t> filesDeleted{0};
+std::atomic<uint64_t> directoriesRemoved{0};
 
 // A server that does everything at once and remembers nothing.
 class InstantServer : public ServerOperations
 {
 public:
-    void DeleteFile(const std::string &) override { ++commands; }
-    void RemoveDirectory(const std::string &) override { ++commands; }
+    void DeleteFile(const std::string &) override { ++filesDeleted; }
+    void RemoveDirectory(const std::string &) override { ++directoriesRemoved; }
     void MakeDirectory(const std::string &) override {}
     void UploadFile(const std::string &, UploadSource &) override {}
     void SetFileTime(FileTime, const std::string &) override {}
@@ -43,20 +46,40 @@
 };
 
 constexpr int64_t kFilesPerDirectory = 100;
+// Bounded, so that the paths do not get longer as the tree grows: a larger tree has more
+// chains, not deeper ones.
+constexpr int64_t kChainDepth = 50;
 
-// The directory "victim" of a loaded tree with `entries` entries in all (itself included):
-// flat, or subdirectories of 100 files each.
-std::shared_ptr<ServerDirectoryNode> MakeTree(int64_t entries, bool flat)
+// The shape of the tree: the benchmark's third argument.
+enum TreeShape : int64_t
 {
-    static std::map<std::pair<int64_t, bool>, std::shared_ptr<ServerDirectoryNode>> roots;
-    auto &root = roots[{entries, flat}];
+    kShapeDirectories = 0, // subdirectories of kFilesPerDirectory files each
+    kShapeFlat = 1,        // every file in the one directory
+    kShapeNested = 2,      // chains of kChainDepth directories, no files
+};
+
+// The directory "victim" of a loaded tree with `entries` entries in all (itself included) when
+// flat; the other shapes hold as many whole subdirectories or chains as fit into that number.
+std::shared_ptr<ServerDirectoryNode> MakeTree(int64_t entries, TreeShape shape)
+{
+    static std::map<std::pair<int64_t, TreeShape>, std::shared_ptr<ServerDirectoryNode>> roots;
+    auto &root = roots[{entries, shape}];
     if (root)
         return root->subdirectories.front();
     root = MakeServerDirectoryNode();
     auto victim = AddSubdirectory(root, "victim");
-    if (flat) {
+    if (shape == kShapeFlat) {
         for (int64_t i = 1; i < entries; ++i)
             AddFile(victim, "f" + std::to_string(i));
+        return victim;
+    }
+    if (shape == kShapeNested) {
+        const int64_t chains = (entries - 1) / kChainDepth;
+        for (int64_t c = 0; c < chains; ++c) {
+            auto directory = AddSubdirectory(victim, "c" + std::to_string(c));
+            for (int64_t level = 1; level < kChainDepth; ++level)
+                directory = AddSubdirectory(directory, "n" + std::to_string(level));
+        }
         return victim;
     }
     const int64_t directories = (entries - 1) / (kFilesPerDirectory + 1);
@@ -76,14 +99,24 @@
     return count;
 }
 
+uint64_t CountDirectories(const ServerDirectoryNode &directory)
+{
+    uint64_t count = 1;
+    for (const auto &child : directory.subdirectories)
+        count += CountDirectories(*child);
+    return count;
+}
+
 void BM_ServerDelete(benchmark::State &state)
 {
     const auto slots = static_cast<size_t>(state.range(0));
-    const auto victim = MakeTree(state.range(1), state.range(2) != 0);
+    const auto victim = MakeTree(state.range(1), static_cast<TreeShape>(state.range(2)));
     const uint64_t entries = CountEntries(*victim);
+    const uint64_t directories = CountDirectories(*victim);
     double seconds = 0;
     for (auto _ : state) {
-        commands = 0;
+        filesDeleted = 0;
+        directoriesRemoved = 0;
         auto source = std::make_shared<bench::InstantConnectionSource>(slots, [](Task &task) {
             static InstantServer server;
             dynamic_cast<DeleteJobTask &>(task).ExecuteOn(server);
@@ -92,19 +125,20 @@
         ServerDeleteJob job(source, "/site", CollectSubtree(victim), nullptr);
         job.Run();
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (commands != entries)
+        if (filesDeleted != entries - directories || directoriesRemoved != directories)
             state.SkipWithError("not every entry was deleted");
     }
     const double total = static_cast<double>(entries) * static_cast<double>(state.iterations());
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["directories"] = static_cast<double>(directories);
     state.counters["us_per_entry"] = seconds * 1e6 / total;
 }
 
-// {slots, entries, flat}: 100 000 entries with 1 and 10 connections, and 1000 and 10 000 to show
-// that the cost of an entry does not grow with the tree.
+// {slots, entries, shape}: 100 000 entries with 1 and 10 connections, and 1000 and 10 000 to show
+// that the cost of an entry does not grow with the tree, for every TreeShape.
 BENCHMARK(BM_ServerDelete)
-    ->ArgNames({"slots", "entries", "flat"})
-    ->ArgsProduct({{1, 10}, {1000, 10000, 100000}, {1, 0}})
+    ->ArgNames({"slots", "entries", "shape"})
+    ->ArgsProduct({{1, 10}, {1000, 10000, 100000}, {kShapeFlat, kShapeDirectories, kShapeNested}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
